After the user presses Open, the activation dialog refuses to close while the service reports that the opening is in progress, and gives no reason. If the request drags on, perhaps because the network is down, the dialog looks stuck.

While its own opening request runs, the dialog should show a short line saying that the service is being opened. If no network is up, the line should say that instead. It should appear after about eight seconds of waiting, or at once when a close is refused, then keep up with the network and disappear when the opening ends. Which closes are refused must not change.

I start from `acceptCloseRequest`. Today it is a single statement, `return !d->service->isOpeningService();`. While the service reports an opening, the answer is false, the dialog stays, and the function does nothing else. Someone who presses Escape during a slow request sees no reaction and cannot tell a deliberate refusal from a hang.

The opening stage itself says little more. The comment on `setStage` describes it as keeping the box and policy and swapping Open for the loading button. The `tip` label cannot explain the wait either, because its comment says that it holds the failure text for `FailedTip` and the policy text otherwise. The need is therefore one more text, tied to the opening stage, that says work is in progress and mentions the most likely reason for a long wait.

I could reuse the `tip` label with a new tip kind, but I decide against it for two reasons. The `Tip` enum belongs to the class declaration, and I want this to stay inside the implementation. The existing tip also carries complaints, so the skin probably gives it a warning look, which would be wrong for a message that only asks for patience. A separate label named `openingHint`, placed directly below `tip` in the layout, avoids both problems. As a hidden widget takes no room in a box layout, the other stages keep their geometry.

The hint needs two triggers. The first is time: a timer called `slowOpening`, with an interval of 8000 ms, shows the hint once an opening has lasted that long. A quick opening should finish well before that and never flash a message. The second is a refused close, because at that moment the user has asked a question and deserves an answer immediately. The wording, "The cloud service is being opened, please wait.", is true at either moment, so it makes no claim about slowness that would be false after two seconds.

The second text covers a missing network. `KSNetwork::IsNetworkDeviceValid()` answers whether an interface other than loopback is up, and its header is already included. When it answers false, the hint reads "No network connection, please check your network!". I leave the timer repeating instead of single-shot, so each further 8000 ms composes the text again. A connection that drops or returns during the wait is then reflected without any notification from the network layer.

Composing and showing the hint are needed from the timer, from `acceptCloseRequest` and partly from `retranslateUi`, so I put them in two small functions on `Private`. `Private` is not a `QObject` and has no `tr` of its own, so the calls are written as `KSCloudDiskActivateDialog::tr`. That keeps both strings under the dialog's translation context. They are new source strings, so until the catalogs include them, users of other languages see the English text.

`setStage` is the right place to control the lifetime. Directly after storing the stage, it hides the hint, then starts the timer for `OpeningStage` and stops it for any other stage. A failed opening that goes back to consent thus loses the hint, as does a successful one that moves to the opened stage. A second attempt begins with a full interval and no leftover message. Both the label and the timer must exist before the first `setStage` call, so I create them in the constructor right after the `tip` label is set up.

A language change while the hint is visible also has to work. `retranslateUi` therefore composes the hint again, but only when the label is not hidden. Without that condition, each rebuild of the texts in the consent stage would query the network interfaces for a label nobody sees. The comment above that function says that every text comes from `d->stage` and `d->tipShown`, which stops being true, so it has to name the hint as the exception. The overview at the top of the file needs the same correction.

One case in `acceptCloseRequest` needs care. The service can report an opening while this dialog is not in `OpeningStage`, for instance when the request was started elsewhere. The close is refused then as well, and I keep that result. I do not show the hint, though, because nothing in this dialog would take it down when that other request ends. The hint belongs to the dialog's own request, and the check on `d->stage` expresses that.

Take Escape pressed three seconds into an opening, with the network up and `isOpeningService()` returning true. The present expression evaluates to false, and the screen does not change. With the new code the function still returns false, but the "please wait" line appears at once, and the timer refreshes it when the 8000 ms mark is reached. If `isOpeningService()` returns false, the function returns true, exactly as `!false` does today, and no hint is shown.

Now take an opening that is left alone with no network interface up. Today nothing in the dialog refers to the network while it waits. With the new code the hint stays hidden until 8000 ms have passed, then shows the network text. If the connection comes back at 12 seconds and the request is still running, the next timeout at about 16 seconds switches the line to the "please wait" text.

Tests should pin down that `lblOpeningHint` is hidden in the consent stage and right after Open is pressed, that a refused close in the opening stage reveals it while the dialog stays open, and that it is hidden again after either outcome. `KSHOST_OFFLINE=1` forces the network check to false, so the second text can be tested without touching real interfaces. The activation flow runs this dialog modally and compares the result with `QDialog::Accepted`. Since the return values of `acceptCloseRequest` are the same for every input, that caller gets what it gets now.

@@ -6,7 +6,9 @@
  * destructor, and it hears the outcome through onCloudDiskOperationDone, which moves it to the
  * opened stage or back to consent with a failure tip. setStage decides which widgets show, and
  * showTip records the tip and calls retranslateUi, which rebuilds every text from the current
- * stage and tip.
+ * stage and tip. While an opening runs, a separate hint tells the user to wait, or that there is no
+ * network. It shows when the opening takes long or when a close is refused, and setStage hides it
+ * again.
  */
 #include "KSCloudDiskActivateDialog.h"
 
@@ -26,6 +28,10 @@
 // Delay between a successful opening and the account refresh. If the dialog is destroyed within
 // it, the destructor runs the refresh early.
 constexpr int kRefreshDelayMs = 100;
+
+// How long an opening runs before the dialog says that it is still at work, and how often it then
+// looks at the network again, so that the hint follows a connection that drops or comes back.
+constexpr int kSlowOpeningMs = 8000;
 
 // Data centre codes the dialog can name. QT_TRANSLATE_NOOP only marks the names for extraction,
 // and regionName translates them under the dialog's context at lookup time.
@@ -72,8 +78,26 @@
     KSLoadingButton *loadingButton = nullptr;
     KSPushButton *okButton = nullptr;
     QTimer *refresh = nullptr;
+    // Shown only in OpeningStage: when slowOpening fires, or at once when a close is refused.
+    QLabel *openingHint = nullptr;
+    QTimer *slowOpening = nullptr;
     Stage stage = ConsentStage;
     Tip tipShown = NoTip;
+
+    // Composes the hint for the present state of the network. The qualified tr keeps the texts
+    // under the dialog's context.
+    void updateOpeningHint()
+    {
+        openingHint->setText(KSNetwork::IsNetworkDeviceValid()
+                ? KSCloudDiskActivateDialog::tr("The cloud service is being opened, please wait.")
+                : KSCloudDiskActivateDialog::tr("No network connection, please check your network!"));
+    }
+
+    void showOpeningHint()
+    {
+        updateOpeningHint();
+        openingHint->setVisible(true);
+    }
 };
 
 KSCloudDiskActivateDialog::KSCloudDiskActivateDialog(IKSCloudDisk *service, QWidget *parent)
@@ -115,6 +139,15 @@
     d->tip->setObjectName(QStringLiteral("lblTip"));
     d->tip->setAlignment(Qt::AlignCenter);
     d->tip->setWordWrap(true);
+    // A label of its own: the tip asks the user to act, the hint only explains the wait.
+    d->openingHint = new QLabel(content);
+    d->openingHint->setObjectName(QStringLiteral("lblOpeningHint"));
+    d->openingHint->setAlignment(Qt::AlignCenter);
+    d->openingHint->setWordWrap(true);
+    // Repeats while the opening runs; setStage starts and stops it.
+    d->slowOpening = new QTimer(this);
+    d->slowOpening->setInterval(kSlowOpeningMs);
+    connect(d->slowOpening, &QTimer::timeout, this, [this] { d->showOpeningHint(); });
     d->openButton = new KSPushButton(QString(), KSPushButton::PrimaryStyle, content);
     d->openButton->setObjectName(QStringLiteral("btnOpen"));
     d->loadingButton = new KSLoadingButton(content);
@@ -147,6 +180,7 @@
     layout->addSpacing(4);
     layout->addLayout(policyRow);
     layout->addWidget(d->tip);
+    layout->addWidget(d->openingHint);
     layout->addStretch(1);
     layout->addLayout(buttonRow);
     setContentWidget(content);
@@ -201,9 +235,12 @@
 
 // Every text is rebuilt from d->stage and d->tipShown, so this must run after either changes. The
 // tip label holds the failure text only for FailedTip and the policy text otherwise; showTip
-// decides whether it is visible.
+// decides whether it is visible. The opening hint is the exception: its text follows the network,
+// and it is rebuilt here only while it shows.
 void KSCloudDiskActivateDialog::retranslateUi()
 {
+    if (!d->openingHint->isHidden())
+        d->updateOpeningHint();
     d->heading->setText(d->stage == OpenedStage ? tr("Upload media files to the cloud for backup and sharing.")
                                                 : tr("Open cloud storage and get cloud space for free."));
     // The region name is escaped before it enters the rich-text label; an empty name leaves an
@@ -236,10 +273,16 @@
 }
 
 // Consent shows the region, box, policy and Open. Opening keeps the box and policy but swaps Open
-// for the loading button. Opened shows only the heading and OK, which takes focus.
+// for the loading button. Opened shows only the heading and OK, which takes focus. Every stage
+// begins without the opening hint, and only Opening runs the timer that brings it up.
 void KSCloudDiskActivateDialog::setStage(Stage stage)
 {
     d->stage = stage;
+    d->openingHint->setVisible(false);
+    if (stage == OpeningStage)
+        d->slowOpening->start();
+    else
+        d->slowOpening->stop();
     const bool consent = stage != OpenedStage;
     // A data centre the dialog cannot name is better left unsaid than shown as a code.
     d->regionLine->setVisible(consent && !regionName(d->dataCenter).isEmpty());
@@ -309,8 +352,14 @@
     showTip(FailedTip);
 }
 
-// Refuses every close, whatever the reason, while the service reports an opening in progress.
+// Refuses every close, whatever the reason, while the service reports an opening in progress. When
+// the opening is the dialog's own, the hint tells the user at once why the dialog stays. For an
+// opening started elsewhere it stays away, because no stage change would hide it again.
 bool KSCloudDiskActivateDialog::acceptCloseRequest(CloseReason)
 {
-    return !d->service->isOpeningService();
-}
+    if (!d->service->isOpeningService())
+        return true;
+    if (d->stage == OpeningStage)
+        d->showOpeningHint();
+    return false;
+}
